The mouse look tests only try the default look: they assert seven pixels per degree at set-up and never turn on the inverted look, and no case checks the turn and the aim after one diagonal motion. A player who picks another sensitivity or inverts the look therefore relies on behaviour these tests do not check. Cover a faster and a slower sensitivity on both axes, the inverted look with its limits and unchanged turning, and a diagonal motion. The tests should also leave the process-wide view angles as they found them. Existing checks stay as strict as they are.

The fixture asserts that lookSensitivity equals PIXELS_PER_DEGREE, which is 7, and the horizontal and pitch tests then express their motion in multiples of that constant. That pins the default look well, but lookSensitivity never takes a second value. An implementation that ignored the field and divided by a fixed 7 would pass these tests just as well.

The same holds for invertLook. PlayerMech declares it as a public member that is false by default, and GameSettings describes the choice behind it: motion up lowers the aim and tilts the view down. The pitch test moves up by 10 degrees and expects an aim of 35 and a view pitch of -10, which is the normal direction only. If the flag had no effect, or if it flipped the aim but not the view, these checks would not notice.

The third gap is a motion on both axes at once. The horizontal test moves by (70, 0), and the pitch test moves with a zero x component. Real mouse motion is nearly always diagonal. If handling one axis dropped or overwrote the other axis's part of the delta, neither of these tests would show it.

I set lookSensitivity and invertLook directly on the robot, in the same way as the yaw test sets yaw. The alternative is to change the application's settings before the battle is built, so that the values travel the whole way. That would test how the settings reach the robot as well, and it would need a second fixture, because this one asserts the default during set-up. This file is about what the look does with its values, so the direct way fits better. It relies on the robot reading both fields on each update, which is probably so, since they are plain members beside the other look state.

For the sensitivity I choose 3.5 and 14. GameSettings says the robot turns a degree per 7 divided by the setting, so a setting of 2 corresponds to 3.5 pixels per degree and a setting of 0.5 corresponds to 14. Both numbers are exact in binary floating point, and so are the quotients: 35 divided by 3.5 is 10, and 140 divided by 14 is 10. The exact comparisons used for yaw and pitch can therefore stay exact.

The two values also separate the possible mistakes. With 3.5, a motion of (35, -35) has to give a yaw of 10, an aim of 35 and a view pitch of -10. A fixed divisor of 7 would give only 5 degrees of each. With 14, a further motion of (140, 140) has to bring the yaw to 20, while the aim returns to 25 and the view to 0. The same fixed divisor would turn the robot 20 degrees in that second step. Under the present tests that mistake stays hidden, because 70 pixels divided by 7 is the right answer there.

The second sensitivity step keeps turning right on purpose. Turning back would land the yaw exactly on zero, which is the edge of the wrap. The wrap has its own test for values past the edge, and I do not want a sensitivity case to depend on how the exact edge is treated. For the same reason, the existing turn back to the left keeps its own checks and does not start comparing yaw.

For the inverted look, the first motion is (70, -70), which is right and up. The robot still has to face 10 degrees to the right, but the aim has to fall from 25 to 15 and the view pitch has to become 10. After that, 100 degrees up has to stop at an aim of 5 and a view of 20, and 100 degrees down at an aim of 65 and a view of -40. These are the same limits the normal look stops at, only reached by the opposite motion. Checking them matters because an inversion applied after the limits, or applied to the limits themselves, could pass a small motion and still go wrong at the ends.

The new cases ask the same questions as the existing ones, so two small helpers in the fixture are worthwhile. ExpectHeading compares the forward row of the world matrix with the sine and cosine of the angle, checks that it stays level, and compares the counted yaw exactly. It keeps the tolerances of the horizontal test, 1e-5 for x and z and 1e-6 for y. ExpectPitch compares the aim and the view pitch exactly. The horizontal and pitch tests use the helpers too, so the old and new cases cannot drift apart in strictness.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. Within each test the successive calls expect different values, and the failure message prints the expected value, so it still points to the right step. The explicit check that the aim equals 25 minus the view pitch stays in the pitch test, because it states the relation between the two angles directly.

More tests that tilt the view raise a question of isolation. viewPitch and viewYaw belong to Application, which is process-wide, while the robot belongs to the battle and is built anew for each test. The pitch test asserts a view pitch of 0 at its start, yet it ends at 15. Whether a new battle resets the angle is not something I want the new cases to depend on. The fixture therefore records both angles when it is constructed and puts them back in TearDown before the base class tears down the battle.

I prefer restoring the angles to setting viewPitch to 0 during set-up. Forcing it to zero there would make the existing assertion about the starting pitch meaningless, since the test would be checking its own assignment. With restoring, that assertion still looks at whatever the battle begins with. Recording in the constructor also works when set-up ends early because no graphics device is available, since TearDown then has valid values to write back.

Two comments need to follow the change. The one on PIXELS_PER_DEGREE speaks of the robot's sensitivity, which is no longer a single value in this file, so it should say default sensitivity. The opening comment should mention that the sensitivity scales both motions and that the look can be inverted. No production code changes: the new cases describe behaviour that the settings already promise, and a failure in one of them would point to a real fault in the look.

@@ -1,6 +1,7 @@
 // Mouse look: horizontal motion turns the robot and the view, vertical
 // motion raises the aim and tilts the view oppositely, within limits; the
-// cursor goes back to its resting point every frame.
+// cursor goes back to its resting point every frame. The sensitivity scales
+// both motions, and an inverted look swaps up and down.
 
 #include "app/Application.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Pixels of cursor motion per degree at the robot's sensitivity.
+// Pixels of cursor motion per degree at the robot's default sensitivity.
 constexpr int PIXELS_PER_DEGREE = 7;
 // The robot turns itself by whole degrees times this.
 constexpr float DEGREE = 0.017453f;
@@ -26,6 +27,13 @@
 		ASSERT_EQ(Player().lookSensitivity, static_cast<float>(PIXELS_PER_DEGREE));
 	}
 
+	// The view angles are process-wide: each test hands them back as found.
+	void TearDown() override {
+		Application::Get().viewYaw = viewYawBefore;
+		Application::Get().viewPitch = viewPitchBefore;
+		BattleTest::TearDown();
+	}
+
 	D3DXVECTOR3 Forward() const { return D3DXVECTOR3(game->player.world._31, game->player.world._32, game->player.world._33); }
 
 	POINT Cursor() const {
@@ -33,6 +41,23 @@
 		GetCursorPos(&cursor);
 		return cursor;
 	}
+
+	// The robot stands level, turned right by this much from +z.
+	void ExpectHeading(float degrees) {
+		const D3DXVECTOR3 forward = Forward();
+		EXPECT_NEAR(forward.x, std::sin(degrees * DEGREE), 1e-5f);
+		EXPECT_NEAR(forward.z, std::cos(degrees * DEGREE), 1e-5f);
+		EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
+		EXPECT_EQ(Player().yaw, degrees);
+	}
+
+	void ExpectPitch(float aim, float view) {
+		EXPECT_EQ(Player().aimPitch, aim);
+		EXPECT_EQ(Application::Get().viewPitch, view);
+	}
+
+	const float viewYawBefore = Application::Get().viewYaw;
+	const float viewPitchBefore = Application::Get().viewPitch;
 };
 
 TEST_F(PlayerLookTest, YawWrapsToExactlyZeroAboveAFullTurnAndToExactly360BelowZero) {
@@ -51,11 +76,7 @@
 	const float viewYaw = Application::Get().viewYaw;
 	MoveCursor(10 * PIXELS_PER_DEGREE, 0);
 	StepPlayer();
-	const D3DXVECTOR3 forward = Forward();
-	EXPECT_NEAR(forward.x, std::sin(10.0f * DEGREE), 1e-5f);
-	EXPECT_NEAR(forward.z, std::cos(10.0f * DEGREE), 1e-5f);
-	EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
-	EXPECT_EQ(Player().yaw, 10.0f);
+	ExpectHeading(10.0f);
 	EXPECT_EQ(Application::Get().viewYaw, viewYaw + 10.0f);
 
 	// Left turns it back.
@@ -74,25 +95,64 @@
 	// Up by 10 degrees: the aim rises as the view tilts up.
 	MoveCursor(0, -10 * PIXELS_PER_DEGREE);
 	StepPlayer();
-	EXPECT_EQ(Player().aimPitch, 35.0f);
-	EXPECT_EQ(application.viewPitch, -10.0f);
+	ExpectPitch(35.0f, -10.0f);
 	EXPECT_EQ(Player().aimPitch, 25.0f - application.viewPitch);
 
 	MoveCursor(0, -100 * PIXELS_PER_DEGREE);
 	StepPlayer();
-	EXPECT_EQ(Player().aimPitch, 65.0f);
-	EXPECT_EQ(application.viewPitch, -40.0f);
+	ExpectPitch(65.0f, -40.0f);
 
 	MoveCursor(0, 100 * PIXELS_PER_DEGREE);
 	StepPlayer();
-	EXPECT_EQ(Player().aimPitch, 5.0f);
-	EXPECT_EQ(application.viewPitch, 20.0f);
+	ExpectPitch(5.0f, 20.0f);
 
 	// Back from the low limit without a jump.
 	MoveCursor(0, -5 * PIXELS_PER_DEGREE);
 	StepPlayer();
-	EXPECT_EQ(Player().aimPitch, 10.0f);
-	EXPECT_EQ(application.viewPitch, 15.0f);
+	ExpectPitch(10.0f, 15.0f);
+}
+
+TEST_F(PlayerLookTest, OneDiagonalMotionTurnsAndAimsInTheSameFrame) {
+	const float viewYaw = Application::Get().viewYaw;
+	MoveCursor(10 * PIXELS_PER_DEGREE, -10 * PIXELS_PER_DEGREE);
+	StepPlayer();
+	ExpectHeading(10.0f);
+	EXPECT_EQ(Application::Get().viewYaw, viewYaw + 10.0f);
+	ExpectPitch(35.0f, -10.0f);
+}
+
+TEST_F(PlayerLookTest, AnInvertedLookSwapsUpAndDownWithinTheSameLimits) {
+	Player().invertLook = true;
+
+	// Up by 10 degrees lowers the aim; right still turns right.
+	MoveCursor(10 * PIXELS_PER_DEGREE, -10 * PIXELS_PER_DEGREE);
+	StepPlayer();
+	ExpectHeading(10.0f);
+	ExpectPitch(15.0f, 10.0f);
+
+	MoveCursor(0, -100 * PIXELS_PER_DEGREE);
+	StepPlayer();
+	ExpectPitch(5.0f, 20.0f);
+
+	MoveCursor(0, 100 * PIXELS_PER_DEGREE);
+	StepPlayer();
+	ExpectPitch(65.0f, -40.0f);
+}
+
+TEST_F(PlayerLookTest, TheSensitivityIsThePixelsPerDegreeOnBothAxes) {
+	// Twice as fast as the default: 10 degrees right and up.
+	Player().lookSensitivity = 3.5f;
+	MoveCursor(35, -35);
+	StepPlayer();
+	ExpectHeading(10.0f);
+	ExpectPitch(35.0f, -10.0f);
+
+	// Half as fast: 10 degrees further right and back down.
+	Player().lookSensitivity = 14.0f;
+	MoveCursor(140, 140);
+	StepPlayer();
+	ExpectHeading(20.0f);
+	ExpectPitch(25.0f, 0.0f);
 }
 
 TEST_F(PlayerLookTest, TheCursorRestsAboveTheClientCentreAndIsPutBackEveryFrame) {
